The tests of `CounterLink` run it through `read()` only. The transfer window's buttons call `open`, `receive`, `write` and `close` one at a time, and no test does that, so a fault in a single step, or a line left open after one fails, could go unnoticed while the counter's records are at stake. Please cover the single steps: a sound transfer, keeping the records, the transfer faults already tested, unplugging, stopping and retrying, and a step on a line that is not open. A memory that cannot be decoded stays a case for the whole read.

`CounterLink` offers two ways to the same transfer. `read()` does everything in one call, and `open`, `receive`, `write`, `stop` and `close` are there for the transfer window, whose buttons run them separately. The tests take the first way: the `Link` fixture wraps `read()`, and the tests judge the `Outcome` that it returns. What a step returns by itself, what `failure()` holds after it and what state it leaves the line in are not checked anywhere.

The promise that matters most is in the class comment of `CounterLink`: a step that fails closes the line before it returns, so that nothing more is sent. A whole read cannot show this, because it closes the line at the end in any case. If `receive` failed and left the port open, every present check would still hold, yet the window could go on to `write`, which erases the counter's records. I therefore want checks that look at the line immediately after the failing step.

I give the fixture a second method, `readInSteps`, beside `read`. It opens the line, receives and, when `erase` is true, writes, and it reports the result in the same `CounterLink::Outcome`. This lets a test judge both ways with the same expectations, and a case that already exists for the whole read needs only a few more statements to cover the steps.

`readInSteps` closes the line only when every requested step succeeded. If it always called `close()`, it would hide exactly the fault I am looking for. For the same reason it copies `failure()` only when a step returned false. Whether a later successful step clears an older failure is something I would have to check in the implementation, so neither the helper nor the retry case depends on it.

To see whether the line is closed I use only the public interface, since `CounterLink` has no `isOpen`. `expectLineClosed` checks that nothing is running, calls `write`, and expects false with `Kind::PortNotOpen`. That kind is documented as the answer when a phase is asked for on a port that is not open. Because this call replaces the stored failure, every test has to look at the original failure first, and the tests are ordered accordingly.

An alternative is to turn the tests into a parameterised suite that runs each body once per way. I decide against it because the bodies differ where it counts. The whole read counts erase questions, and the steps need a look at the link between `receive` and `write`. A fake `SerialLine` would be faster, but it would give up the pseudo-terminal and the emulator, and these are what make the present checks convincing.

The progress recording has to move. At the moment the first test connects a lambda to `progressed` and collects the steps in a local vector, skipping consecutive repeats. The step tests need the same record, so the `Link` constructor makes the connection and `steps` becomes a member. It is declared before `link`, so it outlives the object whose signal fills it. The expectation in the first test keeps its six steps and reads them from `erased.steps`.

The sound transfer gets a test of its own, which calls the steps directly. After `open` nothing runs and no progress has been reported. After `receive` the record ends with `Step::Received`, and the `--save` file does not exist yet. After `write` the record holds all six steps, up to `Step::Completed`. The dump then equals the emulator's memory, and the saved image has `SystemArea::ImageSize` bytes with 1, 20, 2, 20, 2, 0 at offset 889. I avoid running the event loop between `receive` and `write`, because how the link treats characters that arrive between phases is a separate question.

The same test covers an operator who closes the line after receiving. `readInSteps(false)` succeeds without writing, and the write attempted afterwards is refused with `Kind::PortNotOpen`. The second saved file must be missing after that attempt, which shows that closing really protects the records.

In the loop over the faults, each fault also meets a second `Link` that goes through the steps. The kind, the `received` flag and the presence of the dump must match the same table entry, and the line must then be closed. The exception is `Kind::DumpRefused`, where the loop continues with the next fault. The check of the memory is a private function of `CounterLink` and none of the public steps mentions it, so I do not want to fix an expectation about what a lone `receive` does with such a memory.

The dump path `/no-such-folder/k40read.tmp` makes a good example. Under the present lines `read()` yields `Kind::DumpNotWritten` with `received` false, and nothing looks at the line. With the new lines `open` returns true, `receive` returns false, `failure()` gives `Kind::DumpNotWritten`, and a following `write` returns false with `Kind::PortNotOpen`. A `receive` that left the port open after the file error would pass today and fail then. Similarly, `/dev/no-such-tty` passed to `open` alone must return false with `Kind::OpenFailed` and name the device in `windowDetail()`.

Unplugging and stopping depend on timing, so I reuse the delays that the whole read already uses. The emulator is killed 300 ms after the timer starts, and the stop comes at 400 ms, while chunks are still on their way. After the stop the line has to be closed. The test then waits 150 ms and repeats the steps on the same port, and the dump must equal the whole memory. This shows that the single steps also recover from characters that the first attempt left behind.

One more situation belongs to the stop button: the operator gives up before the counter has been started. I start the emulator with a delay of 3000 ms and stop after 100 ms. At that moment `running()` must be true and the progress must be `Step::WaitingForCounter`. `receive` must return in under 2 s with `Kind::Stopped` and leave no dump. The bound lies below the emulator's delay, so only the stop can explain the return. I read the progress inside the timer callback, so the test makes no claim about what it shows after the failure.

Finally, a link whose line was never opened must refuse `receive` as well as `write`, both with `Kind::PortNotOpen`, and create no dump file. The cost of all this is running time, since most cases start another emulator and a silent counter takes at least the short limit to detect. I accept that, because these steps decide whether a counter keeps its records. Only tests change, so the windows and the command line behave as before.

@@ -42,9 +42,20 @@
     return parameters;
 }
 
+// The line is closed, by the step that failed or by close(): a write finds no open port and sends nothing.
+void expectLineClosed(CounterLink& link) {
+    EXPECT_FALSE(link.running());
+    EXPECT_FALSE(link.write(readParameters()));
+    EXPECT_EQ(link.failure().value().kind, Kind::PortNotOpen);
+}
+
 // A link to an emulator started with the given faults.
 struct Link {
-    explicit Link(const QStringList& emulatorArguments) : emulator(emulatorArguments) {}
+    explicit Link(const QStringList& emulatorArguments) : emulator(emulatorArguments) {
+        QObject::connect(&link, &CounterLink::progressed, [this](const TransferProgress& progress) {
+            if (steps.empty() || steps.back() != progress.step) steps.push_back(progress.step);
+        });
+    }
     QString dumpPath() const { return folder.filePath(QStringLiteral("k40read.tmp")); }
     CounterLink::Outcome read(bool erase) {
         return link.read(emulator.device(), readParameters(), dumpPath(), [this, erase] {
@@ -52,10 +63,24 @@
             return erase;
         });
     }
+    // The same transfer one step at a time, as the transfer window's buttons run it. After a failure the
+    // line is left as the failed step left it.
+    CounterLink::Outcome readInSteps(bool erase) {
+        CounterLink::Outcome outcome;
+        outcome.received = link.open(emulator.device()) && link.receive(readParameters(), dumpPath());
+        if (outcome.received && erase) outcome.written = link.write(readParameters());
+        if (outcome.received && outcome.written == erase) {
+            link.close();
+        } else {
+            outcome.failure = link.failure();
+        }
+        return outcome;
+    }
 
     QTemporaryDir folder;
     EmulatorProcess emulator;
     int eraseQuestions = 0;
+    std::vector<Step> steps;  // the steps reported, without repeats
     CounterLink link{std::make_unique<QtSerialLine>(), ShortLimit};
 };
 
@@ -63,10 +88,6 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("image.bin"));
     Link erased({QStringLiteral("--save"), saved});
-    std::vector<Step> steps;
-    QObject::connect(&erased.link, &CounterLink::progressed, [&steps](const TransferProgress& progress) {
-        if (steps.empty() || steps.back() != progress.step) steps.push_back(progress.step);
-    });
     const CounterLink::Outcome outcome = erased.read(true);
     EXPECT_TRUE(outcome.received);
     EXPECT_TRUE(outcome.written);
@@ -78,8 +99,8 @@
     // The image holds the clock of the read and the parameter bytes 1, 20, 2, 20, port 2, 0.
     EXPECT_EQ(readFile(saved).size(), SystemArea::ImageSize);
     EXPECT_EQ(readFile(saved).mid(889, 6), QByteArray("\x01\x14\x02\x14\x02\x00", 6));
-    EXPECT_EQ(steps, (std::vector<Step>{Step::WaitingForCounter, Step::Receiving, Step::Received,
-                                        Step::WaitingForReady, Step::Verifying, Step::Completed}));
+    EXPECT_EQ(erased.steps, (std::vector<Step>{Step::WaitingForCounter, Step::Receiving, Step::Received,
+                                               Step::WaitingForReady, Step::Verifying, Step::Completed}));
 
     Link kept({QStringLiteral("--save"), saved + QStringLiteral(".kept")});
     const CounterLink::Outcome received = kept.read(false);
@@ -87,6 +108,43 @@
     EXPECT_FALSE(received.written);
     EXPECT_FALSE(received.failure);
     EXPECT_FALSE(QFile::exists(saved + QStringLiteral(".kept")));
+}
+
+// The transfer window's buttons run the steps one at a time: they come to the same as a whole read.
+TEST(CounterLink, TheStepsRunOneAtATimeReceiveTheMemoryAndWriteTheSystemArea) {
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("image.bin"));
+    Link erased({QStringLiteral("--save"), saved});
+    ASSERT_TRUE(erased.link.open(erased.emulator.device()));
+    EXPECT_FALSE(erased.link.running());
+    EXPECT_TRUE(erased.steps.empty());
+
+    ASSERT_TRUE(erased.link.receive(readParameters(), erased.dumpPath()));
+    EXPECT_FALSE(erased.link.running());
+    EXPECT_EQ(erased.link.progress().step, Step::Received);
+    EXPECT_EQ(erased.steps, (std::vector<Step>{Step::WaitingForCounter, Step::Receiving, Step::Received}));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    ASSERT_TRUE(erased.link.write(readParameters()));
+    EXPECT_FALSE(erased.link.running());
+    EXPECT_EQ(erased.link.progress().step, Step::Completed);
+    EXPECT_EQ(erased.steps, (std::vector<Step>{Step::WaitingForCounter, Step::Receiving, Step::Received,
+                                               Step::WaitingForReady, Step::Verifying, Step::Completed}));
+    EXPECT_FALSE(erased.link.failure());
+    erased.link.close();
+    EXPECT_EQ(erased.emulator.exitCode(), 0) << erased.emulator.errors().toStdString();
+    EXPECT_EQ(readFile(erased.dumpPath()), memoryOf({}));
+    EXPECT_EQ(readFile(saved).size(), SystemArea::ImageSize);
+    EXPECT_EQ(readFile(saved).mid(889, 6), QByteArray("\x01\x14\x02\x14\x02\x00", 6));
+
+    // Closed after the receive step, the line carries no write: the counter keeps its records.
+    const QString keptImage = saved + QStringLiteral(".kept");
+    Link kept({QStringLiteral("--save"), keptImage});
+    const CounterLink::Outcome received = kept.readInSteps(false);
+    EXPECT_TRUE(received.received);
+    EXPECT_FALSE(received.failure);
+    expectLineClosed(kept.link);
+    EXPECT_FALSE(QFile::exists(keptImage));
 }
 
 // Every failure ends the read within the time limit, says why, and erases nothing it should not.
@@ -125,7 +183,18 @@
             EXPECT_TRUE(
                 outcome.failure->windowText().contains(QStringLiteral("ﾃﾗｺｶｳﾝﾀの記録は消去しません")));
             EXPECT_EQ(link.emulator.exitCode(), 0) << "the counter was written to";
+            continue;  // a refused memory is left to the whole read
         }
+
+        // The same fault met by the steps run one at a time: the one that fails closes the line.
+        Link stepped(failure.faults);
+        const CounterLink::Outcome inSteps = stepped.readInSteps(failure.erase);
+        ASSERT_TRUE(inSteps.failure);
+        EXPECT_EQ(inSteps.failure->kind, failure.kind);
+        EXPECT_EQ(inSteps.received, failure.received);
+        EXPECT_FALSE(inSteps.written);
+        EXPECT_EQ(QFile::exists(stepped.dumpPath()), failure.received);
+        expectLineClosed(stepped.link);
     }
 
     Link unwritable({});
@@ -135,12 +204,23 @@
     EXPECT_EQ(notSaved.failure.value().kind, Kind::DumpNotWritten);
     EXPECT_FALSE(notSaved.received);
 
+    Link stepped({});
+    ASSERT_TRUE(stepped.link.open(stepped.emulator.device()));
+    EXPECT_FALSE(stepped.link.receive(readParameters(), QStringLiteral("/no-such-folder/k40read.tmp")));
+    EXPECT_EQ(stepped.link.failure().value().kind, Kind::DumpNotWritten);
+    expectLineClosed(stepped.link);
+
     CounterLink missing(std::make_unique<QtSerialLine>());
     const CounterLink::Outcome notOpened = missing.read(QStringLiteral("/dev/no-such-tty"), readParameters(),
                                                         QStringLiteral("k40read.tmp"), [] { return true; });
     EXPECT_EQ(notOpened.failure.value().kind, Kind::OpenFailed);
     EXPECT_TRUE(notOpened.failure->windowDetail().contains(QStringLiteral("/dev/no-such-tty")));
     EXPECT_EQ(notOpened.failure->commandLineFailure().kind, Failure::Kind::Device);
+
+    EXPECT_FALSE(missing.open(QStringLiteral("/dev/no-such-tty")));
+    EXPECT_EQ(missing.failure().value().kind, Kind::OpenFailed);
+    EXPECT_TRUE(missing.failure()->windowDetail().contains(QStringLiteral("/dev/no-such-tty")));
+    expectLineClosed(missing);
 }
 
 TEST(CounterLink, ACounterThatIsUnpluggedEndsTheReadAsDisconnected) {
@@ -150,6 +230,13 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, Kind::Disconnected);
     EXPECT_TRUE(outcome.failure->windowText().contains(QStringLiteral("接続が切れた")));
+
+    Link stepped({QStringLiteral("--silent-after-chunks"), QStringLiteral("2")});
+    QTimer::singleShot(300ms, [&stepped] { stepped.emulator.kill(); });
+    const CounterLink::Outcome inSteps = stepped.readInSteps(false);
+    ASSERT_TRUE(inSteps.failure);
+    EXPECT_EQ(inSteps.failure->kind, Kind::Disconnected);
+    expectLineClosed(stepped.link);
 }
 
 // A read stopped while a chunk is on its way leaves the rest of it in the line; the read tried again on
@@ -165,6 +252,49 @@
     const CounterLink::Outcome retried = counter.read(false);
     EXPECT_TRUE(retried.received) << (retried.failure ? retried.failure->windowText().toStdString() : "");
     EXPECT_EQ(readFile(counter.dumpPath()), memoryOf({}));
+
+    // The single steps recover in the same way once the line is opened again.
+    Link stepped({QStringLiteral("--repeat"), QStringLiteral("--baud-chunks"), QStringLiteral("12")});
+    QTimer::singleShot(400ms, &stepped.link, [&stepped] { stepped.link.stop(); });
+    const CounterLink::Outcome stoppedStep = stepped.readInSteps(false);
+    ASSERT_TRUE(stoppedStep.failure);
+    EXPECT_EQ(stoppedStep.failure->kind, Kind::Stopped);
+    expectLineClosed(stepped.link);
+
+    QTest::qWait(150);
+    EXPECT_TRUE(stepped.readInSteps(false).received);
+    EXPECT_EQ(readFile(stepped.dumpPath()), memoryOf({}));
+}
+
+// The operator gives up before the counter's switch is turned.
+TEST(CounterLink, StopEndsAReceiveStepThatStillWaitsForTheCounter) {
+    Link late({QStringLiteral("--delay"), QStringLiteral("3000")});
+    ASSERT_TRUE(late.link.open(late.emulator.device()));
+    bool runningAtStop = false;
+    Step stepAtStop = Step::Idle;
+    QTimer::singleShot(100ms, &late.link, [&] {
+        runningAtStop = late.link.running();
+        stepAtStop = late.link.progress().step;
+        late.link.stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(late.link.receive(readParameters(), late.dumpPath()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_EQ(stepAtStop, Step::WaitingForCounter);
+    EXPECT_EQ(late.link.failure().value().kind, Kind::Stopped);
+    EXPECT_FALSE(QFile::exists(late.dumpPath()));
+    expectLineClosed(late.link);
+}
+
+TEST(CounterLink, NoStepRunsOnALineThatWasNeverOpened) {
+    QTemporaryDir folder;
+    const QString dumpPath = folder.filePath(QStringLiteral("k40read.tmp"));
+    CounterLink link(std::make_unique<QtSerialLine>(), ShortLimit);
+    EXPECT_FALSE(link.receive(readParameters(), dumpPath));
+    EXPECT_EQ(link.failure().value().kind, Kind::PortNotOpen);
+    EXPECT_FALSE(QFile::exists(dumpPath));
+    expectLineClosed(link);
 }
 
 TEST(TransferDriver, EveryWaitEndsAtTheTimeLimitWithWhatCameSoFar) {
